The JPEG tests check that decoding refuses unreadable data, but they do not check what reading only the picture size, reducing a picture inside a stream, or loading a compressor does with such data. A regression there could return a bogus size or overwrite a user's file without any test failing. Please cover plain text and a truncated JPEG for these three, and empty data for the size. A refused stream must keep its bytes, and a compressor must stay usable after a refusal. Also pin that a negative pixel limit means the default.

The unreadable-data test truncates a JPEG to 20 bytes and expects DecodeJpeg to throw JpegError for that fragment and for an empty QByteArray. These checks stop at DecodeJpeg. JpegSize, ResizeJpegStream and JpegCompressor::SetJPEGSource also take raw JPEG data, and their headers promise a JpegError when the data cannot be read. That promise deserves its own checks, because each function can break it independently of the decoder.

JpegSize is the clearest case. It reads only the size, so it probably has its own path through libjpeg, with its own error handling. If it answered the 20-byte fragment with an empty QSize instead of an exception, the present lines around DecodeJpeg would still pass. With the new lines, the text "this is no picture", the fragment and the empty array must each make JpegSize throw. The variable cut is already in scope there, so both functions are checked against the same fragment.

For ResizeJpegStream the exception is only half of what matters. The function writes its result back into the device it reads from, so a failure at the wrong moment could destroy the caller's picture. The header says that the stream is rewritten when a larger picture was reduced, and an unreadable picture never gets that far. I therefore compare the bytes after the exception with the bytes before it. For the fragment this means that JpegError arrives and data still holds the same 20 bytes. An implementation that cut the buffer before decoding would also throw, but it would fail the comparison.

A QBuffer over a local QByteArray suits this check, because the buffer works directly on the array and the comparison needs no second read. A QTemporaryFile would add file handling without testing anything more about the refusal. I loop over the two inputs and give each one a fresh copy and a fresh buffer, so the first failure cannot influence the second. I leave the stream position after an exception unchecked, since the header defines it only for a successful rewrite.

For the compressor I start with a fresh object and offer it the text and then a truncated JPEG. Both calls must throw, and hasPicture() must still be false afterwards, because no picture was ever decoded. Then I load a readable 40x30 JPEG into the same object and expect hasPicture() to be true and OldFileSize() to be the number of bytes plus one. This matters for a dialog in which the user picks a broken file first and a good one next. I do not check whether an earlier picture survives a later refusal, because the header does not say so and a test should not invent that rule.

The pixel limit has a similar small gap. The lines at the end of the limit test set 256, decode a 16x16 picture, and then use zero to return to DefaultMaxJpegPixels. The header gives the default for "0 or less", so a negative number is invalid input with a defined answer. If SetMaxJpegPixels compared only with zero and stored -1 as it is, even the 256 pixels of the 16x16 picture would exceed the limit, yet the present lines would pass. With the new lines, MaxJpegPixels() must return 40000000 after -1.

The order of these calls needs care, because the limit outlives the test. I put the negative case before the zero case and set 256 again in between. The zero then still has a lowered limit to undo, so its check keeps its meaning. It also stays the last call, so later tests get the default even if the negative case fails.

All of this needs only functions that the headers declare and the Qt classes already in use, so no include changes. The expectations follow from the header comments and from the checks on DecodeJpeg, and I avoid exact message texts for the new cases. The type of the exception and the state left behind are what callers depend on.

@@ -88,6 +88,10 @@
     cut.truncate(20);
     EXPECT_THROW(DecodeJpeg(cut), JpegError);
     EXPECT_THROW(DecodeJpeg(QByteArray()), JpegError);
+    // Reading only the size must refuse the same data, and not answer with an empty size.
+    EXPECT_THROW(JpegSize(QByteArray("this is no picture")), JpegError);
+    EXPECT_THROW(JpegSize(cut), JpegError);
+    EXPECT_THROW(JpegSize(QByteArray()), JpegError);
     EXPECT_THROW(EncodeJpeg(RgbImage(), 80), JpegError);
 }
 
@@ -166,6 +170,20 @@
     EXPECT_EQ(JpegSize(file.readAll()), QSize(300, 150));
 }
 
+TEST(ReduceToBox, UnreadableStreamThrowsAndKeepsItsData)
+{
+    QByteArray cut = jpeg(600, 600);
+    cut.truncate(20);
+    for (const QByteArray& original : {QByteArray("this is no picture"), cut}) {
+        QByteArray data = original;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_THROW(ResizeJpegStream(buffer, 300, 400), JpegError);
+        // The stream is both source and target, so a refusal must not have cut or overwritten it.
+        EXPECT_EQ(data, original);
+    }
+}
+
 TEST(JpegCompressor, SizesFollowTheSourceAndThePreview)
 {
     JpegCompressor c;
@@ -202,6 +220,22 @@
     JpegCompressor frisch;
     frisch.SetJPEGSource(source);
     EXPECT_EQ(JpegSize(frisch.JPEGImage()), QSize(600, 600));
+}
+
+TEST(JpegCompressor, UnreadableSourceIsRefused)
+{
+    QByteArray cut = jpeg(100, 100);
+    cut.truncate(20);
+    JpegCompressor c;
+    EXPECT_THROW(c.SetJPEGSource(QByteArray("this is no picture")), JpegError);
+    EXPECT_THROW(c.SetJPEGSource(cut), JpegError);
+    EXPECT_FALSE(c.hasPicture());
+
+    // The same object still accepts a readable picture after the refusals.
+    const QByteArray source = jpeg(40, 30);
+    c.SetJPEGSource(source);
+    EXPECT_TRUE(c.hasPicture());
+    EXPECT_EQ(c.OldFileSize(), source.size() + 1);
 }
 
 TEST(JpegCompressor, TakenOnlyBelow200kB)
@@ -274,6 +308,11 @@
     EXPECT_THROW(DecodeJpeg(declaring(16, 16)), JpegError);
     SetMaxJpegPixels(256);
     EXPECT_EQ(DecodeJpeg(declaring(16, 16)).width(), 16);
+    // A negative limit selects the default as well. The limit is lowered once more after it, so
+    // that the zero below has something to undo.
+    SetMaxJpegPixels(-1);
+    EXPECT_EQ(MaxJpegPixels(), DefaultMaxJpegPixels);
+    SetMaxJpegPixels(256);
     // Zero selects the default again; without this, tests that run later in the same process would
     // keep the limit of 256.
     SetMaxJpegPixels(0);
